The source tests check what a source looks like in memory and what its row holds, but they stop there. None of them opens the project again, so a source that is stored correctly and then comes back wrong goes unnoticed. Please have the tests follow sources into the next opening of the project. They should cover a pasted file, two names that differ only in case, changed settings, a custom panel, the highest id that fits and a deleted source. Users meet their sources mostly after a new start, so that is where they must be right.

The test for a pasted file ends with a comparison of the whole LvnPanelSource row. That shows what AddSource writes, but not whether the written row turns back into a usable source. The same holds for the id limit, where the last check is a list of ids from the table. A mistake on the way back from the file would pass both of them.

This matters because the program uses one collection for the whole run. The declaration of clsSources says that the sources are loaded once when the project is opened, and that panels of one file share one object. So after the first session, nearly everything the user sees comes from loaded rows and not from AddSource.

I want one step in the fixture that stands for a new start. It closes the project file, opens it again with the same connect text, sets gDB, and loads everything into a fresh clsSources that becomes gSources. These are the same globals that the fixture's base class fills, so nothing else in a test has to know that the database object is a different one.

A simpler way would be to call LoadAll a second time on the collection that is already filled. I decide against it, because the collection's add is declared to throw for an id that is already there, and I do not want a test to rest on whether LoadAll empties the collection first. A second collection on the same open database would avoid that, but it would leave the closing and opening of the file untested. Going through the file costs three more lines and leaves no doubt about where the values come from.

The step asserts that LoadAll returns true. Every test that uses it therefore also checks that its rows load to the end. The assertion sits in a void member function, so it ends only that function. The tests that go on to dereference a source assert first that it is there.

Take the pasted Book.v2.xlsx. At present the test sees the row with id 1, the frequency 1000 and the type default, and stops. With the new lines it opens the project again and expects a Count of 1 and a different object for id 1. It also expects that object to have the same FullPath and currentPath, and the values 1000 and default. Adding the same path gives 1 again, and a new Next.xlsx gives 2, so the numbering goes on from what is stored.

I do not compare LastUpdated after the new start. The row in that test holds the time of the fixed clock, while the memory check is about the time of the file. Which of the two a loaded source ought to show is a separate question, and I do not want to settle it in passing.

The test for names in any case has a useful state at its end. Book.xlsx is source 1 and BOOK.xlsx is source 3, because the two are different files where case counts. After the new start, both paths must still lead to 1 and 3. If loading lost the path of either source, a file would become a source a second time or land on the wrong one.

That test also gives source 1 the newest name Book 2026.xlsx, and it does so in memory only. Before the new start, BOOK 2026.xlsx finds source 1. Afterwards the name is unknown and no such file exists, so AddSource has to fail with "File not found" and that path in brackets, just as it does for none.xlsx. This shows that the new step really drops what was not stored.

Changed settings get a test of their own. It pastes a file, sets the mask, the frequency, the type, the folder to fetch from, the four mail fields, the macro, the command line and the added parameters, and then saves. For a frequency of 60 and the type folder, the row must show 60|folder where the defaults stood, while the newest file and both time columns stay as AddSource wrote them. After the new start, the same values must be in the fields. I give every setting a text that is not empty, so that the test says nothing about how empty texts are stored.

The mask in that test becomes Book*.xlsx, which still fits the only workbook in the folder. So currentPath must be the pasted file after the new start, whether the name comes from the row or from a look into the folder. A mask that does not fit would mix in the rule about paths of other sources, which is a different subject.

The LoadAll test ends with the flags cleared, on a collection whose loading stopped at a bad row. I delete the rows with ids above 32767 and open the project again. Now loading must reach its end with two sources, and source 4 must be marked as custom again. That mark has to come from the panel row, since the old objects are gone.

In the limit test the row beyond the limit is taken back, and only 32767 remains. The new start shows that this project is still sound. It loads, it has one source, and that source is found under 32767 with its FullPath x. That number is the largest that a 16-bit id can hold, so an off-by-one in a range check on loading would show here.

Deletion is the last case. With Book.xlsx as 1 and Other.xlsx as 2, deleting 2 must leave only id 1 in the table, and the next start must give null for Source(2). The workbook is still on the disk, so adding it again makes a source, and its id must be 3. The declaration of Database says that ids are not given twice. Deleting the highest id is the case that tells this rule apart from simply counting on from the largest id present, which would give 2.

@@ -3,7 +3,8 @@
  * a file as a source, finding it again by path or newest file name in any case, and saving without
  * rewriting what was read. It also covers reading empty folders and NULLs, loading all rows, the
  * 16-bit id limit and dropping panel pictures. workbook makes a file with a fixed time, so that
- * the in-memory LastUpdated can be compared.
+ * the in-memory LastUpdated can be compared. reopen stands for a new start of the program, so that
+ * a test can tell what was stored from what was only in memory.
  */
 #include "repository/ProjectFile.h"
 #include "repository/clsPanelSource.h"
@@ -33,6 +34,17 @@
         write(path(name), "x");
         AdjustFileTime(path(name), QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
         return path(name);
+    }
+
+    // Closes the project file, opens it again and loads its sources into a new gSources. Only what
+    // reached the file is left then.
+    void reopen()
+    {
+        db->Close();
+        db = Database::open(file, databaseConnect());
+        gDB = db;
+        gSources = std::make_shared<clsSources>();
+        ASSERT_TRUE(gSources->LoadAll(db));
     }
 };
 
@@ -51,6 +63,18 @@
         QStringList(
             u"1|%1|Book.v2.xlsx|%2/|Book.v2.xlsx|2026-11-24 10:30:05+00:00|2026-11-24 10:30:05+00:00|1000|default||||||||"_s
                 .arg(book, home.path())));
+    // After a new start the source is built from its row, and the numbering goes on from there.
+    reopen();
+    EXPECT_EQ(gSources->Count(), 1);
+    const auto again = gSources->Source(1);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, source);
+    EXPECT_EQ(again->FullPath, book);
+    EXPECT_EQ(again->currentPath(), book);
+    EXPECT_EQ(again->CheckEvery, 1000);
+    EXPECT_EQ(again->UpdateType, u"default"_s);
+    EXPECT_EQ(gSources->AddSource(book), 1);
+    EXPECT_EQ(gSources->AddSource(workbook(u"Next.xlsx"_s)), 2);
 }
 
 TEST_F(SourceRecord, AKnownFileIsFoundByEitherNameInAnyCase)
@@ -68,6 +92,13 @@
     EXPECT_EQ(gSources->AddSource(workbook(u"BOOK.xlsx"_s)), 3) << "where case counts, these are two files";
     EXPECT_EQ(failure([&] { gSources->AddSource(path(u"none.xlsx"_s)); }),
               u"File not found: [%1]"_s.arg(path(u"none.xlsx"_s)));
+    // Both stored files keep their ids after a new start. The NewestFile set above was never saved,
+    // so that name is unknown again.
+    reopen();
+    EXPECT_EQ(gSources->AddSource(book), 1);
+    EXPECT_EQ(gSources->AddSource(path(u"BOOK.xlsx"_s)), 3);
+    EXPECT_EQ(failure([&] { gSources->AddSource(path(u"BOOK 2026.xlsx"_s)); }),
+              u"File not found: [%1]"_s.arg(path(u"BOOK 2026.xlsx"_s)));
 }
 
 TEST_F(SourceRecord, IsWrittenAsItWasReadAndItsVersionsAreLeft)
@@ -85,6 +116,40 @@
     EXPECT_EQ(rows(all), before);
     // With no row 2, LoadFromDB returns false.
     EXPECT_FALSE(source.LoadFromDB(2, db));
+}
+
+TEST_F(SourceRecord, ChangedSettingsReachTheRowAndTheNextStart)
+{
+    const QString book = workbook(u"Book.xlsx"_s);
+    const QString fetchFrom = home.path() + u"/in/"_s;
+    gSources->AddSource(book);
+    const auto source = gSources->Source(1);
+    ASSERT_TRUE(source);
+    source->Mask = u"Book*.xlsx"_s;
+    source->CheckEvery = 60;
+    source->UpdateType = u"folder"_s;
+    source->SourceFolder = fetchFrom;
+    source->OLFolder = u"box"_s;
+    source->OLSubject = u"subject"_s;
+    source->OLSender = u"sender"_s;
+    source->OLAttach = u"*.xlsx"_s;
+    source->Macro = u"m"_s;
+    source->CmdLine = u"c"_s;
+    source->AddedParams = u"p"_s;
+    ASSERT_TRUE(source->SaveToDB(db));
+    // The newest file and both times stay as AddSource wrote them.
+    EXPECT_EQ(rows(u"SELECT * FROM LvnPanelSource"_s),
+              QStringList(u"1|%1|Book*.xlsx|%2/|Book.xlsx|2026-11-24 10:30:05+00:00|2026-11-24 10:30:05+00:00|"
+                          "60|folder|%3|box|subject|sender|*.xlsx|m|c|p"_s.arg(book, home.path(), fetchFrom)));
+    reopen();
+    const auto again = gSources->Source(1);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->currentPath(), book);
+    EXPECT_EQ(again->CheckEvery, 60);
+    EXPECT_EQ(QStringList({again->Mask, again->UpdateType, again->SourceFolder, again->OLFolder, again->OLSubject,
+                           again->OLSender, again->OLAttach, again->Macro, again->CmdLine, again->AddedParams}),
+              QStringList({u"Book*.xlsx"_s, u"folder"_s, fetchFrom, u"box"_s, u"subject"_s, u"sender"_s,
+                           u"*.xlsx"_s, u"m"_s, u"c"_s, u"p"_s}));
 }
 
 TEST_F(SourceRecord, EmptyFoldersBecomeTheDelimiterAndNullKeepsTheField)
@@ -120,6 +185,13 @@
     gSources->Source(1)->IsChecked = gSources->Source(4)->IsUpdated = true;
     gSources->ClearFlags();
     EXPECT_FALSE(gSources->Source(1)->IsChecked || gSources->Source(4)->IsUpdated);
+    // Without the rows beyond 16 bits the project loads to its end, and the panel row marks source
+    // 4 as custom again.
+    db->Execute(u"DELETE FROM LvnPanelSource WHERE ID > 32767"_s);
+    reopen();
+    EXPECT_EQ(gSources->Count(), 2);
+    ASSERT_TRUE(gSources->Source(4));
+    EXPECT_TRUE(gSources->Source(4)->HasCustom);
 }
 
 TEST_F(SourceRecord, AnIdBeyondSixteenBitsEndsInOverflow)
@@ -131,6 +203,25 @@
     // limit.
     EXPECT_TRUE(failure([&] { source.SaveToDB(db); }).contains(u"all 32,767 numbers for a source"_s));
     EXPECT_EQ(rows(u"SELECT ID FROM LvnPanelSource"_s), QStringList(u"32767"_s)) << "the new row is taken back";
+    // The project still loads, and the highest id that fits finds its source.
+    reopen();
+    EXPECT_EQ(gSources->Count(), 1);
+    ASSERT_TRUE(gSources->Source(32767));
+    EXPECT_EQ(gSources->Source(32767)->FullPath, u"x"_s);
+}
+
+TEST_F(SourceRecord, ADeletedSourceStaysAwayAndItsIdIsNotGivenAgain)
+{
+    const QString other = workbook(u"Other.xlsx"_s);
+    gSources->AddSource(workbook(u"Book.xlsx"_s));
+    ASSERT_EQ(gSources->AddSource(other), 2);
+    EXPECT_TRUE(gSources->Source(2)->DelFromDB(db, 2));
+    EXPECT_EQ(rows(u"SELECT ID FROM LvnPanelSource"_s), QStringList(u"1"_s));
+    reopen();
+    EXPECT_EQ(gSources->Count(), 1);
+    EXPECT_EQ(gSources->Source(2), nullptr);
+    // The workbook itself is still there, so it can become a source again, under a new id.
+    EXPECT_EQ(gSources->AddSource(other), 3);
 }
 
 TEST_F(SourceRecord, PicturesOfItsPanelsAreDropped)
